The moto tests never check several values that the S3 client reads from response headers: the length and range position of a GetObject answer, and the content type and metadata from HeadObject. A parsing mistake there would go unnoticed, although callers may rely on those values. The tests should confirm them for whole, ranged and multipart objects.

For the request `bytes=500-599`, the test checks that the status is 206 and that the 100 bytes in `part` match the body from offset 500. That proves the service honoured the range and the bytes arrived. It says nothing about `content_length`, `has_content_range` or `range_first`, which `GetObjectResult` also offers. The multipart test has a similar gap: after `CompleteMultipartUpload` succeeds, it goes straight on to the abandoned upload and never asks the client's own `HeadObject` about the finished object.

The range makes the gap concrete. If the client left `range_first` at 0 and `has_content_range` false, the status and the copied bytes would still be right, so the present checks would pass. With the new checks the same answer must report a length of 100, a content range and a first byte of 500. The whole-object answer in `get` is the counterpart: it must report `body.size()` and no content range, so a flag that is always true fails as well.

For `HeadObject`, the finished multipart object is the best subject, because its content type and metadata are set when the upload is created, not by a plain put. The expected result is `application/mxf`, the two entries `part` = `60` and `x-bz-live-read-enabled` = `true`, and a length of `seg1.size() + 2000`. I compare the whole map instead of looking up single names, so a name that keeps its `x-amz-meta-` prefix fails, and so does a stray entry. The client's header describes these names as lower-case, and both of mine already are. Reading the values with boto3 could not replace this, since boto3 does its own header parsing.

I put these checks into the existing tests because the objects and answers are already there, and a separate test would need another server and another 5 MiB upload. The only extra request is one HEAD. Spelling out the map type calls for `<map>`, which I include directly. The fixture runs every test over both HTTP and HTTPS, so both schemes are covered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,6 +104,14 @@
     // 206 shows that the service honoured the range, rather than the client cutting down a full
     // answer.
     EXPECT_EQ(ranged.result().http_status, 206);
+    // The answer also says where its bytes lie in the object, so a caller can compare that with the
+    // range it asked for.
+    EXPECT_EQ(ranged.result().content_length, 100u);
+    EXPECT_TRUE(ranged.result().has_content_range);
+    EXPECT_EQ(ranged.result().range_first, 500u);
+    // The answer with the whole object names no range.
+    EXPECT_EQ(get.result().content_length, body.size());
+    EXPECT_FALSE(get.result().has_content_range);
     EXPECT_EQ(std::string(part, 100), body.substr(500, 100));
   }
   // A buffer smaller than the object holds its first bytes; the rest is not
@@ -190,6 +199,15 @@
   auto done =
       client.CompleteMultipartUpload({"/media", "t/clip one.mxf", id, {{2, p2.result().etag}, {1, p1.result().etag}}});
   ASSERT_TRUE(done.ok()) << done.error().exception_name << " " << done.error().message;
+
+  // HEAD gives back the content type and the metadata set when the upload was created, the latter
+  // under the same bare names. The length is that of the first part and 2000 bytes of the second.
+  auto head = client.HeadObject({"media", "t/clip one.mxf", ""});
+  ASSERT_TRUE(head.ok()) << head.error().exception_name << " " << head.error().message;
+  EXPECT_EQ(head.result().content_length, seg1.size() + 2000);
+  EXPECT_EQ(head.result().content_type, "application/mxf");
+  const std::map<std::string, std::string> metadata = {{"part", "60"}, {"x-bz-live-read-enabled", "true"}};
+  EXPECT_EQ(head.result().metadata, metadata);
 
   // Another upload is abandoned and aborted.
   auto other = client.CreateMultipartUpload({"media", "t/other.mxf", "", {}});
